When OUT.pdf names something that already exists, `calvodir --pdf` replaces it instead of writing to it. A symbolic link becomes a plain file and its destination keeps the old contents. A named pipe or device node is renamed over, so its reader gets nothing. A PDF with its own permissions returns to the default mode.

Please make the command write to the file a link leads to, send the PDF into a pipe or device, and keep the permission bits of a regular file it replaces. A link whose destination cannot be written should be an error, not be replaced. New files and standard output should behave as now.

WritePdfFile has two paths today. When request.pdf is "-", it draws on stdout and flushes. For any other name it builds a temporary name from request.pdf plus ".XXXXXX", creates that file with mkstemp, draws into it, and renames it to request.pdf. Nothing on that second path looks at what already stands under request.pdf, and that is the cause of all three symptoms.

The first symptom concerns symbolic links. rename acts on the directory entry it is given and does not follow a link in its last component. If request.pdf is a link, the link itself is replaced by the finished file. The command succeeds, yet the file that the link led to still holds the old contents, and anyone who reads that file by its real name sees a stale PDF.

The second symptom concerns things that are not regular files. A named pipe is meant to be written to, but rename removes its name and puts a regular file there. A reader that already waits on the pipe never receives a byte. A device node would suffer the same way wherever the user may create files beside it.

The third symptom comes from the fchmod call. It always applies 0666 & ~mask, which is right for a file that did not exist before. When the PDF replaces a file that somebody has set to 0640 or 0664, that choice is silently lost on every run.

Take an example with values. out.pdf is a link to archive/may.pdf, that file has mode 0640, and the umask is 022. Today the temporary file is out.pdf.XXXXXX with the suffix filled in, its mode becomes 0644, and the rename turns out.pdf into a regular file. archive/may.pdf is untouched. In the new code stat succeeds on out.pdf and yields mode 0640, and the link resolves to archive/may.pdf. The temporary file is created in archive, gets mode 0640, and is renamed over archive/may.pdf. out.pdf is still a link afterwards.

One simple way out would be to open request.pdf with truncation and write into it, because the kernel would then follow links, keep the mode and write into pipes. I reject that for regular files, because it gives up the promise in the comment above WritePdfFile that a failure never leaves half a PDF under the final name. The temporary file and the rename have to stay, and only their destination and mode should depend on what is already there. So I collect those facts once, before anything is created, in a small PdfTarget: the path to write, whether it is special, and the mode to keep.

FindTarget calls stat, which follows links, so its answer describes the real destination. If that is not a regular file, the target is special and keeps the name the user gave. This matters for names such as /dev/stdout, which may lead through /proc to a link text like "pipe:[123]" that is not a path at all. Opening the original name lets the kernel do the right thing there.

For a regular file, or for a name that does not exist yet, FollowLinks resolves the links with readlink. realpath is the obvious library call, but it fails when the last component is missing, and a link to a PDF that is yet to be created is a reasonable thing to have. The loop stops at the first name that readlink refuses, which is either an ordinary file or nothing at all. A relative link text is joined to the directory part of the link that holds it. For instance, reports/out.pdf linking to ../archive/may.pdf becomes reports/../archive/may.pdf. A name without a slash has no directory part, because rfind returns npos and npos + 1 is 0.

That loop needs no counter, because a circle of links never reaches it. stat fails on one with ELOOP, and FindTarget throws for every stat error except ENOENT. This changes what a user sees in that case: today the circular link is simply replaced, and in future the command ends with a message. The same holds for a link into a directory that is missing or not writable, where mkstemp then fails. I think an error is correct here, since the destination the user asked for cannot be written. These messages still begin with request.pdf, the name the user typed, and not with the resolved path.

A special target is opened with fopen and drawn on directly, just as standard output is. There is no temporary file and no fsync, because fsync fails on a pipe with EINVAL. Both cases need the same drawing, flush and error text, so they share DrawStraight, which takes the name to put in the message. For "-" that name is "standard output", so the message keeps its present wording. A pipe or device can receive part of a PDF if drawing fails midway. That cannot be avoided without a name to rename over, and standard output already works this way.

A directory also counts as something other than a regular file, so it goes to fopen, which refuses it with EISDIR. Today the whole PDF is drawn beside the directory before rename fails. The outcome is still a failure with the request.pdf prefix, but it comes before any drawing and without a temporary file.

For the mode, I take st_mode & 0777 from the existing file and fall back to 0666 & ~mask when there was none. A read-only file with mode 0444 is still replaced, since fchmod runs on a descriptor that is already open for writing, and the result stays 0444. I leave ownership alone: the new file belongs to whoever runs the command, as it does now. Placing the temporary file beside the resolved path also keeps the rename within one directory, so a link to another file system works.

The rest of the program is not affected. RunPdfCommand keeps its signature, and its caller in the shell only passes the arguments on and returns the status. Every new failure is a std::runtime_error, like the ones WritePdfFile already throws, and it should therefore end in the documented status 2. The comment above WritePdfFile has to change, because it says of every PDF that it is written beside its name and renamed.

Tests should pin down each kind of target. A link must still be a link after the run, with the new PDF in the file behind it, and this should also be checked for a relative link in another directory and for a link whose file does not exist yet. A file with mode 0640 must keep 0640, while a new file gets the umask's mode. A named pipe with a reader must deliver the PDF and still be a pipe afterwards. A circular link must give status 2 and remain in place. Finally, a failed run over a regular file must leave the old contents intact and no temporary file beside it, whether it is named directly or through a link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -28,6 +29,13 @@
   std::string printout;  // "-": standard input
   std::string pdf;       // "-": standard output
   PaperSize paper;
+};
+
+// What stands under the PDF's name before it is written.
+struct PdfTarget {
+  std::string path;            // where the PDF goes, symbolic links followed
+  bool special = false;        // a device or a pipe: written to, never replaced
+  std::optional<mode_t> mode;  // permissions of the file that is replaced
 };
 
 // Throws std::invalid_argument with the message for the user.
@@ -66,6 +74,39 @@
   return fd;
 }
 
+// The name that 'name' leads to through symbolic links; nothing need exist
+// there yet. The caller has made sure that the links do not form a circle.
+std::string FollowLinks(std::string name) {
+  char buffer[PATH_MAX];
+  for (;;) {
+    ssize_t n = readlink(name.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: this is the name to write.
+    if (n < 0) return name;
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link starts at the directory that holds it.
+    if (next[0] != '/') next = name.substr(0, name.rfind('/') + 1) + next;
+    name = next;
+  }
+}
+
+// Looks at what the PDF's name stands for, so that a link stays a link, a
+// pipe stays a pipe and a replaced file keeps its permissions.
+PdfTarget FindTarget(const std::string& name) {
+  PdfTarget target;
+  target.path = name;
+  struct stat info;
+  if (stat(name.c_str(), &info) == 0) {
+    target.special = !S_ISREG(info.st_mode);
+    // Opened by the name given: a link in /proc may lead to no real path.
+    if (target.special) return target;
+    target.mode = info.st_mode & 0777;
+  } else if (errno != ENOENT) {
+    throw std::runtime_error(name + ": " + std::strerror(errno));
+  }
+  target.path = FollowLinks(name);
+  return target;
+}
+
 // Reads the printout piece by piece and draws each page on 'out' as soon as
 // it ends: the printout is never held whole, only the page being read.
 void DrawPdf(int fd, const PdfRequest& request, std::FILE* out) {
@@ -88,21 +129,48 @@
   writer->Finish();
 }
 
-// The PDF is written beside its final name and renamed into place, so a
-// failure never leaves half a PDF under that name.
+// Draws the PDF on 'out' itself, with no temporary file; 'name' is what a
+// message calls it.
+void DrawStraight(int in, const PdfRequest& request, std::FILE* out, const std::string& name) {
+  DrawPdf(in, request, out);
+  if (std::fflush(out) != 0) throw std::runtime_error(name + ": " + std::strerror(errno));
+}
+
+// A device or a pipe takes the PDF as it is drawn, like standard output.
+void WriteSpecialFile(int in, const PdfRequest& request, const PdfTarget& target) {
+  std::FILE* out = std::fopen(target.path.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error(request.pdf + ": " + std::strerror(errno));
+  try {
+    DrawStraight(in, request, out, request.pdf);
+  } catch (...) {
+    std::fclose(out);
+    throw;
+  }
+  if (std::fclose(out) != 0) throw std::runtime_error(request.pdf + ": " + std::strerror(errno));
+}
+
+// A regular file is written beside its final name and renamed into place, so
+// a failure never leaves half a PDF under that name. The final name of a
+// symbolic link is the one it leads to. Standard output, a device or a pipe
+// is written straight.
 void WritePdfFile(int in, const PdfRequest& request) {
   if (request.pdf == "-") {
-    DrawPdf(in, request, stdout);
-    if (std::fflush(stdout) != 0) throw std::runtime_error(std::string("standard output: ") + std::strerror(errno));
+    DrawStraight(in, request, stdout, "standard output");
     return;
   }
-  std::string temporary = request.pdf + ".XXXXXX";
+  const PdfTarget target = FindTarget(request.pdf);
+  if (target.special) {
+    WriteSpecialFile(in, request, target);
+    return;
+  }
+  std::string temporary = target.path + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) throw std::runtime_error(request.pdf + ": " + std::strerror(errno));
-  // mkstemp makes the file private; a PDF gets the usual mode of new files.
+  // mkstemp makes the file private; a PDF keeps the permissions of the file
+  // it replaces, or else gets the usual mode of new files.
   mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  fchmod(fd, target.mode.value_or(0666 & ~mask));
   std::FILE* out = fdopen(fd, "wb");
   try {
     DrawPdf(in, request, out);
@@ -114,7 +182,7 @@
     throw;
   }
   bool closed = std::fclose(out) == 0;
-  if (!closed || rename(temporary.c_str(), request.pdf.c_str()) != 0) {
+  if (!closed || rename(temporary.c_str(), target.path.c_str()) != 0) {
     int err = errno;
     unlink(temporary.c_str());
     throw std::runtime_error(request.pdf + ": " + std::strerror(err));
